The scrolling scenarios of the glyph atlas benchmark turn the wheel before the window has shown anything. The first pass already takes notches, and passes whose frames stay hidden at start-up take more, so slow start-up work becomes one large jump through the page. Those notches count towards the total, although nobody could scroll a window that is not on screen yet. The wheel should begin with the first frame shown and then turn a notch every 1/60 s, so that the start is measured without input and the scroll covers the page from its top at either scale.

The loop in `run_window` works out how many notches have come from `seconds()`, divided by `notch_period`, plus one. That count is tied to the clock's origin `t0` and not to anything the window has done. With `notches` above zero, the very first pass that takes input therefore takes at least one notch, although no frame has been drawn yet. Whatever time has passed on that clock before the first pass is turned into further notches.

Start-up is the slow part of these scenarios. `AppFrame` makes the App on its first frame, so building the App falls inside the first pass, and the context and the first texture are probably made after `t0` as well. I still have to check where `t0` is taken, but the fault exists either way, because of the plus one and because hidden start-up passes go on consuming notches. The notches of the first pass are probably lost altogether: ImGui sends the wheel to the window under the pointer, and it knows no windows before the first frame. They still go into `taken`, so the scroll ends sooner than `notches` suggests.

Suppose the first pass reads 0.255 s and `notches` is 400. The present code computes 0.255 × 60 = 15.3, truncates it to 15, adds one and takes 16 notches before anything is on screen. If the next pass that takes input comes at 0.51 s, the total is 31, so another 15 notches arrive at once. With the wheel tied to the first shown frame, the pass at 0.255 s takes none. If the first frame is shown at 0.5 s, the pass at 0.51 s has 0.01 s of wheel time, which gives exactly one notch.

The simplest alternative is to move the origin of `seconds()` to just before the loop. That removes the set-up before the first pass, but not the making of the App nor the wait for the first bake, which are the parts a user would see as a window not yet there. Another alternative is one notch per pass, which would hide the cost of a slow pass: a user's wheel keeps turning while a bake runs, and the pass after it must catch up. I want to keep that catching up once the window is visible, so the rate stays a notch every 1/60 s and only the starting point changes.

The starting point affects three calculations: how many notches have come, when the next one is due, and whether all have been taken. I put them in a small class, `ScriptedWheel`, which holds the start time and the count, so the three cannot disagree. `kFramePeriod` replaces the local `notch_period`, because the pause after a shown frame uses the same 1/60 s.

The sleep at the end of a pass needs care. Today a hidden frame wakes at `taken * notch_period` if that comes before the bake. Before the first shown frame no notch is on its way, so `next_notch` returns infinity and the minimum leaves the bake's time in place. Later it returns the start plus the notches taken times the period, which is the moment the count next goes up. Infinity never reaches the sleep through this route, since it is only ever the other operand of `std::min`.

A run with zero notches counts as finished from the outset, so the loop ends at the first shown frame, as it does now. A run with notches cannot end at that frame, because none has been taken by then. If no frame is ever shown, the wheel never starts, and the existing limit of 20000 passes still ends the loop.

The counters of the scrolling runs will shift, so their new figures should not be compared with older ones. A check should pin down that `take` gives 0 before `frame_shown`, 1 right after it, and never more than `notches` in total, and that a second `frame_shown` does not move the start. The comments that promise a notch a frame, or describe the wheel without its start, also have to follow.

@@ -9,7 +9,8 @@
 // Scenarios, with the characters CJK when an installed face holds them, else
 // every character beyond Latin-1 the embedded and installed faces hold:
 // - Library: 345 saved lists, each name 83 distinct characters (28.6k in all),
-//   scrolled to the end with the wheel, a notch a frame.
+//   scrolled to the end with the wheel, a notch every 1/60 s from the first
+//   frame shown on.
 // - Target: a start with a 28.6k-character target saved (those names as one
 //   text) in the target field.
 // - Watch: a watch list of 250 hosts, each labelled with 16 characters of
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,8 +165,46 @@
 
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Runs the window over `make_app` for `notches` wheel notches with the
-// pointer at `pointer` (then until a frame is shown), and reports.
+// The display's refresh, and the time between two notches of the wheel.
+constexpr double kFramePeriod = 1.0 / 60;
+
+// The user's wheel: `notches` notches, the first when the window shows its
+// first frame (nobody scrolls a window that isn't there yet), then one every
+// kFramePeriod, however long the passes take.
+class ScriptedWheel {
+public:
+    explicit ScriptedWheel(int notches) : notches_(notches) {}
+
+    // A frame was shown at `now`; the first one starts the wheel.
+    void frame_shown(double now) {
+        if (!started()) first_notch_ = now;
+    }
+    // The notches that came since the last call.
+    int take(double now) {
+        if (!started()) return 0;
+        const int turned = std::min(notches_, static_cast<int>((now - first_notch_) / kFramePeriod) + 1);
+        const int came = turned - taken_;
+        taken_ = turned;
+        return came;
+    }
+    bool finished() const { return taken_ == notches_; }
+    // When the next notch comes; infinity while none is on its way.
+    double next_notch() const {
+        if (!started() || finished()) return std::numeric_limits<double>::infinity();
+        return first_notch_ + taken_ * kFramePeriod;
+    }
+
+private:
+    bool started() const { return first_notch_ >= 0.0; }
+
+    int notches_;
+    int taken_ = 0;
+    double first_notch_ = -1.0;  // negative until a frame is shown
+};
+
+// Runs the window over `make_app` until its first frame is shown, then for
+// `notches` wheel notches with the pointer at `pointer` (and on until a frame
+// is shown), and reports.
 void run_window(benchmark::State& bench, App (*make_app)(), int notches, ImVec2 pointer) {
     const Loop loop{static_cast<float>(bench.range(0))};
     make_list_folder();  // settings, should anything change, go there too
@@ -194,19 +234,16 @@
         AppFrame frame(make_app);
         frame_bench::NullShell shell;
         std::vector<double> passes;
-        int bakes = 0, hidden = 0, taken = 0;
+        int bakes = 0, hidden = 0;
         bool shown = false;
-        // The wheel turns a notch every 1/60 s until `notches`; a pass takes
-        // the notches that came since the last one that took input.
-        const double notch_period = 1.0 / 60;
-        while (taken < notches || !shown) {
+        // A pass takes the notches that came since the last one that took input.
+        ScriptedWheel wheel(notches);
+        while (!wheel.finished() || !shown) {
             const Clock::time_point start = Clock::now();
             bool baked = loop.bake_before_input(seconds());
             if (!baked) {
-                const int came = std::min(notches, static_cast<int>(seconds() / notch_period) + 1) - taken;
                 io.MousePos = pointer;
-                io.MouseWheel = -static_cast<float>(came);
-                taken += came;
+                io.MouseWheel = -static_cast<float>(wheel.take(seconds()));
                 baked = loop.bake_after_input(seconds());
             }
             if (baked) {
@@ -223,8 +260,9 @@
             passes.push_back(took.count() * 1000.0);
             // A shown frame waits for the display's next refresh; a hidden
             // one for the bake or the next input.
-            double next = shown ? std::chrono::duration<double>(start - t0).count() + notch_period : seconds() + wait;
-            if (!shown && taken < notches) next = std::min(next, taken * notch_period);
+            double next = shown ? std::chrono::duration<double>(start - t0).count() + kFramePeriod : seconds() + wait;
+            if (shown) wheel.frame_shown(seconds());
+            else next = std::min(next, wheel.next_notch());
             std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(next)));
             if (passes.size() > 20000) break;  // something never settles: report what it did
         }
